The Hint and Series benchmark always times the same six searches: Hint for E, S, AE and QXJ, and Series for ZZZZZ and ZORIL. Whoever works on a slow search for other letters, or on just one of the two windows, has to change the source or sit through the whole table. Let the command line name the searches to time through `--hint LETTERS` and `--series WORD`, each usable several times and in either case of letter. A value that is not plain letters of a fitting length should end the program with a clear message. Without these options the table stays as it is.

The searches that this benchmark times are written into its two loops. The Hint loop runs over "E", "S", "AE" and "QXJ", and the Series loop over "ZZZZZ" and "ZORIL". The command line only sets the number of runs and the data folder. With the default of 10 runs, that makes 60 whole searches each time, even when I care about a single one of them. Timing any other letters means changing the source and building again.

The argument loop also gives no sign that a request was not understood. It compares each option with `--runs` and `--data` and passes over anything else. Today `--runs 3 --hint qz` therefore sets `runs` to 3, ignores the second pair and prints the usual six rows. With the new options the same command prints one row, labelled "Hint QZ", from three runs.

I want two options, `--hint` and `--series`, rather than one switch that picks a window. A switch would shorten the table, but it would not let me time letters that are not in it. Both options may be repeated, because comparing a few inputs in one table is what the program is for. The values go into two vectors, `hints` and `words`, and the loops run over those. If both vectors are empty after parsing, they get today's six inputs in today's order, so a plain call times the same searches as before. If at least one search is named, only the named ones are timed: `--series zoril` gives the single row "Series ZORIL" and no Hint row.

The value needs checking before it reaches a window. `SetText` sets the text directly, whereas the `KeyPress` handler of a text box only sees typed characters. That handler is probably where small letters become capitals, so a raw "zoril" might well match nothing and give a plausible but wrong time. I therefore turn the letters into capitals myself. I compare with the ranges 'a' to 'z' and 'A' to 'Z' instead of calling a locale-dependent function, which also rejects every byte outside ASCII.

Bad input matters more here than in the game. The windows probably answer a missing or short word with a message box, and `QtPlatform` shows message boxes modally. On the offscreen platform nobody can press its button, so the benchmark would hang. For that reason `--series` takes exactly five letters, like both words in the present table, and `--hint` takes one to five. For example, `--hint a1` now prints "--hint takes one to five letters, not a1" to stderr and returns 1, the same exit code that an unusable data folder gives. The check happens in the argument loop, before `QApplication` exists, so the failure is immediate.

Allowing only letters has a second benefit. The text becomes part of the first cell of a table row, and a character such as `|` would break the table. The upper limit of five letters for Hint rests on the length of the words, since asking for more letters than a word holds makes little sense. Whether `LettersText` itself accepts all five still has to be checked against its design.

Some things I leave alone on purpose. Both windows are still created and shown when only one kind of search is named; the timing starts inside `Measure`, after the window is shown, so this costs a little start-up but does not enter the numbers. The loop still reads options in pairs, so an option at the very end without a value is passed over, just as `--runs` is today. The comment about ZZZZZ and ZORIL explains why those two words were chosen, so it moves along with them to where the defaults are set.

A check of the result should pin down four things. A call without the new options lists the six rows in their present order. Two `--hint` values and one `--series` value give three rows, with the Hint rows first whatever the order of the options. Small letters give the same label as capitals. A word of four letters, an empty value and a value with a digit each end with the message and exit code 1, before any table header is printed.

@@ -3,7 +3,10 @@
 // the real Qt windows on the offscreen platform: a yield before every word,
 // the list appends and repaints, and the progress bar, as the game does them.
 //
-//   hint_search [--runs N] [--data DIR]
+//   hint_search [--runs N] [--data DIR] [--hint LETTERS]... [--series WORD]...
+//
+// --hint and --series may be repeated; with any of them only the searches
+// they name are timed, in place of the usual ones.
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/qt/qt_platform.h"
@@ -55,6 +59,19 @@
     return search;
 }
 
+constexpr std::size_t WordLength = 5;
+
+// The value of a search option in capitals, as the windows hold their text;
+// empty unless it is made of letters alone, from least to WordLength of them.
+std::string Capitals(std::string text, std::size_t least) {
+    if (text.size() < least || text.size() > WordLength) return {};
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+    }
+    return text;
+}
+
 void Print(const char* what, const Search& search) {
     std::printf("| %s | %ld | %d | %s\n", what, search.yields, search.rows, Cells(search.time).c_str());
 }
@@ -64,9 +81,26 @@
 int main(int argc, char* argv[]) {
     int runs = 10;
     std::string data = QUIBBLY_DATA_DIR;
+    std::vector<std::string> hints, words;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
+        const bool isHint = std::strcmp(argv[i], "--hint") == 0;
+        if (isHint || std::strcmp(argv[i], "--series") == 0) {
+            // Checked here: a message box of the window would wait for ever.
+            const std::string letters = Capitals(argv[i + 1], isHint ? 1 : WordLength);
+            if (letters.empty()) {
+                std::fprintf(stderr, "%s takes %s, not %s\n", argv[i],
+                             isHint ? "one to five letters" : "a word of five letters", argv[i + 1]);
+                return 1;
+            }
+            (isHint ? hints : words).push_back(letters);
+        }
+    }
+    if (hints.empty() && words.empty()) {
+        hints = {"E", "S", "AE", "QXJ"};
+        // A word that heads no series reads the whole file; ZORIL heads the last one.
+        words = {"ZZZZZ", "ZORIL"};
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -84,7 +118,7 @@
         "|\n|---|---|---|---|---|---|\n");
     HintForm& hint = HintForm::Instance();
     hint.Show();
-    for (const char* letters : {"E", "S", "AE", "QXJ"}) {
+    for (const std::string& letters : hints) {
         hint.LettersText.SetText(letters);
         const Search search = Measure(runs, platform, [&hint] {
             hint.ShowButton.Press();
@@ -96,8 +130,7 @@
 
     SeriesForm& series = SeriesForm::Instance();
     series.Show();
-    // A word that heads no series reads the whole file; ZORIL heads the last one.
-    for (const char* word : {"ZZZZZ", "ZORIL"}) {
+    for (const std::string& word : words) {
         series.WordText.SetText(word);
         const Search search = Measure(runs, platform, [&series] {
             series.SeriesList.Clear();
